Text .fnt files can carry a glyph under id -1, which font tools write as the picture for characters the font lacks. We drop that line today, so a character missing from a bitmap font leaves no mark in a label, even if the font's author supplied a box for it.

Please show that glyph for characters the .fnt file does not list, and log it once per font file, as TrueType fonts already do. Control characters and the usual spaces and zero-width marks must stay blank. Fonts without such a glyph should behave as now.

In `loadBMFont`, a `char` line takes its id through `fntNumber` with a fallback of -1, and the check that follows skips the line when `id < 0`. A line without an id and a line that says `id=-1` therefore look the same, and both are dropped. In the .fnt text format, however, -1 is a real id: it marks the glyph for characters the font does not contain. In `findLetter`, a bitmap character that is not already in `_letters` matches no branch, so an untouched `FontLetter` is stored for it, with `valid` false. A label has nothing to draw for that character.

TrueType fonts already handle this case, because a character that no face has gets the missing-glyph box and one log message per font file. Bitmap fonts should do the same when their file supplies a picture. The first step is to tell the two kinds of line apart. I change the fallback for the id to -2 and the lower bound to `id < -1`, so -1 now only means that the file wrote -1. A missing or malformed id reads as -2 and is still skipped. The comment on `fntNumber` says that callers who must notice a missing key pass -1, which is no longer true for this call, so it needs new wording.

The glyph needs a place to live, and the header stays as it is, so a new member is out. `_letters` is keyed by `char32_t`, and -1 converts to 0xFFFFFFFF, which is far above the last code point, 0x10FFFF. Labels decode their text with `utf8ToUtf32`, which rejects values above U+10FFFF, so no character of a text can collide with that key. Keeping the glyph in `_letters` should also mean that it gets the same check of its page and rectangle as the other characters once the page images are loaded. I name the key `kInvalidCharacter`, so that the reading side does not depend on a bare number.

The substitution belongs in `findLetter` and not in the loader. The loader cannot know which characters a text will ask for, whereas `findLetter` runs when one is missing and already stores its answer. A copy of the glyph goes under the requested character, so later requests find it directly. The copy is made before `emplace`, so a rehash of the map cannot affect it. If the stored glyph is not valid, for example because its page image is missing, the letter stays invalid as it is now.

Some characters must not turn into a box. A label may well ask for the metrics of a newline or a tab, and a bitmap font may simply leave out the space; a box in every gap would be worse than nothing. The TrueType branch already excludes control characters with an inline range test. I move that test into `isControlCharacter`, with the same bounds, and use it in both branches. A second helper, `isBlankCharacter`, covers the space, the no-break space, the common Unicode spaces, zero-width and direction marks, and variation selectors. It applies only to bitmap fonts, so TrueType results do not change.

Take a font that lists `A` and also has a line with `id=-1 width=12 height=20 page=0`. Today that line fails the id check, and asking for U+20AC gives a letter with `valid` false and an advance of 0. With the change the line is kept, and U+20AC gets a valid letter whose texture rectangle is 12 by 20, provided that page 0 holds the rectangle. Asking for a newline in the same font still gives an invalid letter. A line with `id=6x` gives -1 today and -2 afterwards, and is skipped both times.

The log message goes through `toldMissing`, keyed by `_fontFile`, so a text full of missing characters produces one message for the font. It appears only when the substitute is actually used. A font without an id -1 line logs nothing here, and its missing characters stay invalid.

A test should load a small .fnt with an id -1 line and check that an unlisted character has the same `textureRect` and advance as that line, while a newline and an unlisted space stay invalid. It should also check that a `char` line without any id does not become the substitute, and that a font without the glyph still answers an unlisted character with an invalid letter. The first of these two checks is the one that pins down the -2 fallback.

@@ -84,7 +84,7 @@
 }
 
 // A missing, empty, malformed or oversized value gives `fallback`, so callers that must notice a
-// missing key pass -1.
+// missing key pass a number that is no proper value of it (-1, or -2 where -1 has a meaning).
 long fntNumber(const std::map<std::string, std::string>& fields, const char* key, long fallback = 0) {
     auto it = fields.find(key);
     if (it == fields.end() || it->second.empty()) return fallback;
@@ -202,6 +202,20 @@
 
 const std::vector<FallbackFont>& fallbackFonts() { return systemFonts().fallbacks; }
 
+// Where a bitmap font's glyph for characters it lacks stands among its letters: the id -1 of
+// its .fnt line as a char32_t, past every code point a text can hold.
+constexpr char32_t kInvalidCharacter = 0xFFFFFFFF;
+
+// The C0 and C1 control characters, with DEL.
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The usual characters without ink: spaces, zero-width and direction marks, line separators
+// and variation selectors. A font that lacks one shows nothing in its place.
+bool isBlankCharacter(char32_t c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
 // The font files that already said they lack a character.
 std::set<std::string>& toldMissing() {
     // Shared by the whole process, so atlases of one font file at different sizes give a single
@@ -408,12 +422,14 @@
             // list can grow. A page line without an id has -1 and is skipped.
             if (id >= 0 && id < MAX_BITMAP_PAGES) pageFiles[id] = fields["file"];
         } else if (tag == "char") {
-            long id = fntNumber(fields, "id", -1);
+            // The id -1 is the glyph for characters the font lacks, which the cast below enters as
+            // kInvalidCharacter; a line without a readable id has -2 and is dropped.
+            long id = fntNumber(fields, "id", -2);
             long w = fntNumber(fields, "width", -1), h = fntNumber(fields, "height", -1);
             const long page = fntNumber(fields, "page");
             // Width and height default to -1, so a line lacking either is dropped, while a 0 x 0
             // character such as a space is kept. A missing page number means page 0.
-            if (id < 0 || id > 0x10FFFF || w < 0 || h < 0 || page < 0 || page >= MAX_BITMAP_PAGES) continue;
+            if (id < -1 || id > 0x10FFFF || w < 0 || h < 0 || page < 0 || page >= MAX_BITMAP_PAGES) continue;
             FontLetter letter;
             letter.valid = true;
             letter.page = static_cast<int>(page);
@@ -526,7 +542,7 @@
         return found->second;
     }
     FontLetter letter;
-    if (_kind == Kind::TRUETYPE && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+    if (_kind == Kind::TRUETYPE && isControlCharacter(c)) {
         // Control characters show nothing and take no room.
     } else if (_kind == Kind::TRUETYPE) {
         // The font itself, else the first fallback that has the character, else the font's
@@ -584,8 +600,18 @@
             letter.textureRect = Rect(static_cast<float>(index % _columns * _itemWidth),
                                       static_cast<float>(index / _columns * _itemHeight), _itemWidth, _itemHeight);
         }
-    }
-    // Bitmap fonts know every character they have from their file.
+    } else if (!isControlCharacter(c) && !isBlankCharacter(c)) {
+        // Bitmap fonts know every character they have from their file, so this one is not in it:
+        // the font's own glyph for such characters stands in, if the file gave a usable one.
+        auto substitute = _letters.find(kInvalidCharacter);
+        if (substitute != _letters.end() && substitute->second.valid) {
+            letter = substitute->second;
+            if (toldMissing().insert(_fontFile).second)
+                log("FontAtlas: bitmap font '%s' has no U+%04X; the font's glyph for missing characters is shown "
+                    "(said once for this font)",
+                    _fontFile.c_str(), static_cast<unsigned>(c));
+        }
+    }
     const FontLetter& added = _letters.emplace(c, letter).first->second;
     if (c < 128) _asciiLetters[c] = &added;
     return added;
